In the eQSL look-up window, "Insert in log" can always be pressed, even when the call box is empty or the memo holds no values. The press then does nothing and gives no explanation. The button should be available only when there is a call and at least one value to insert. While it is unavailable, its tooltip should briefly say why.

The constructor creates `InsertInLogButton`, names it and connects its `clicked` signal, but never sets its enabled state. `InsertInLogButtonClick` returns at once when the call is empty. Otherwise it reads the values back from the memo with `eQSLMemoValues`. If those are all empty, the copy has nothing to write, because `CallbookCopyList` is documented to leave out empty values and the insert functions probably follow the same rule. In both cases the operator presses a normal-looking button and sees no reaction.

I want the button to follow the two inputs that the click itself uses: the text of `CallEdit` and the text of `Memo`. A small helper takes both and returns the reason why nothing can be inserted, or an empty string when inserting makes sense. That one string drives both `setEnabled` and `setToolTip`, so the state and its explanation cannot disagree. The helper reads the memo through `eQSLMemoValues`, just as the click does. If that function finds a value in some message text, the button is enabled and the click would use the same value.

The alternative is to set the state where a look-up result arrives. That would miss the operator typing a call or editing a memo line by hand, and edited lines are meant to be inserted as edited. Connecting to `textChanged` of both controls covers typing, results and clearing alike. I also call the update once in the constructor, so the button starts in the right state without relying on a later signal. `CallEdit` and `Memo` come from the base class, so they already exist at that point.

I pass `true` for the `Location` argument of `CallbookCopyList`, so a memo with only a QTH or locator enables the button. Using `ItHomeCall` instead would be stricter, but it is a plain member without a change signal, so the button could go stale. The price is that the button can be enabled for location values that the copy then skips because the result belongs to the home call. The empty-call guard in `InsertInLogButtonClick` has to stay, because Ctrl+Enter is also meant to insert and does not depend on the button. I note that beside the guard.

Take the call "DL1ABC" with a memo whose five labels have no text after the colons. Today the button is enabled and a press has nothing to copy; with the new lines it is disabled and its tooltip reads "No values to insert". If the operator types "Anna" after "Name:", the button becomes enabled and the tooltip is cleared. Emptying the call box disables it again with "Enter a call first". A test should pin down these three states, plus the freshly opened window, where the call box should be empty and the button disabled. It should also check that a call with only a locator in the memo enables the button.

@@ -23,6 +23,19 @@
 // for null but never get a dangling pointer.
 QPointer<TeQSLSearchForm> GeQSLSearchForm;
 
+// Why "Insert in log" has nothing to do for this call box and memo text; empty when it can insert.
+// The memo is read as the insertion reads it, so the button and the click agree.
+QString InsertBlockedHint(const QString& Call, const QString& MemoText)
+{
+  if (Call.isEmpty()) {
+    return QStringLiteral("Enter a call first");
+  }
+  if (CallbookCopyList(eQSLMemoValues(MemoText), true).empty()) {
+    return QStringLiteral("No values to insert");
+  }
+  return QString();
+}
+
 }  // namespace
 
 TeQSLSearchForm* eQSLSearchForm()
@@ -41,6 +54,15 @@
   InsertInLogButton->setObjectName(QStringLiteral("InsertInLogButton"));
   InsertInLogButton->setAutoDefault(false);
   connect(InsertInLogButton, &QPushButton::clicked, this, &TeQSLSearchForm::InsertInLogButtonClick);
+  // The button follows the call box and the memo, whether a look-up or the operator changes them.
+  const auto updateInsertButton = [this] {
+    const QString hint = InsertBlockedHint(CallEdit->text(), Memo->toPlainText());
+    InsertInLogButton->setEnabled(hint.isEmpty());
+    InsertInLogButton->setToolTip(hint);
+  };
+  connect(CallEdit, &QLineEdit::textChanged, this, updateInsertButton);
+  connect(Memo, &QPlainTextEdit::textChanged, this, updateInsertButton);
+  updateInsertButton();
   // The order of these calls is the order on the panel. SearchButton and CallEdit come from the
   // base class.
   PanelLayout()->addWidget(SearchButton);
@@ -69,6 +91,7 @@
 void TeQSLSearchForm::InsertInLogButtonClick()
 {
   const QString call = CallEdit->text();
+  // Still needed with the button disabled: Ctrl+Enter inserts without the button.
   if (call.isEmpty()) {
     return;
   }
